The callbacks for the page frame reply and the movie list reply each carry their own copy of two delicate rules. One decides whether a reply still belongs to the page that asked for it. The other decides who frees the request copy when the network-problem window cannot be shown. The copies are already written differently, and the reasons are explained in only one of them, so a later fix could easily reach one callback and miss the other. Please have each rule stated once and used by both callbacks. Behaviour must stay as it is, including the value each callback assigns for each failure.

Both reply callbacks start with the same test. The reply's `iid` must still be a valid widget id, `p->page` must be set, and the page's current `page_window` must have that same id. Otherwise the callback returns -1. The order matters, because the page record may already be gone when the reply arrives, so nothing may be read through `p->page` before the id has passed. `_movie_data_query_result_page_frame_callback` explains this in comments, while `_movie_data_get_movie_list_callback` has the same conditions without a word about why.

The second duplicate is the handling of a failed request. Both callbacks make a `request_copy`, pass it to `app_common_show_network_problem_wnd`, and have to delete it themselves if the window does not appear. The frame callback does this with an assignment inside an `else if` condition. The list callback uses a combined condition and then a `delete c` that may receive null. Both are correct, but a reader has to work out the ownership twice from two different shapes.

I want one function for each rule. `reply_page` takes the callback parameter and returns the page state, or null when the reply must be dropped, and each callback turns null into -1. It keeps the conditions in their present order and takes over the explanatory comments. `offer_retry` takes a copy that is not null, shows the window with the given handler, and deletes the copy if the window reports an error. Both belong in the anonymous namespace, since they serve this file alone.

The obvious next step would be to let `offer_retry` call `copy_request` as well and return 1025 when that fails. I decide against it because the callbacks do not report a refused window in the same way. The frame callback keeps the window's own code in `rc`, whereas the list callback sets `rc` to -1. If a single number covered both failures, the list callback could not tell a failed copy from a window that itself answers 1025. Leaving the null test in the callbacks keeps the two cases apart without an extra output parameter.

Concrete values show that nothing shifts. Suppose a reply carries `iid` 41, that id is still valid, and the page's window now has id 57. Today both callbacks reach the second comparison and return -1; afterwards `reply_page` returns null at that comparison and both still return -1. Now suppose the copy is made but the window call answers 1025. Today the frame callback sets `rc` to 1025 and the list callback sets it to -1, and both free the copy. With `offer_retry` the copy is freed inside the function, the frame callback stores the returned 1025, and the list callback takes its last branch and stores -1.

Ownership after success needs the same care as before. Once the window is up, its handler is responsible for the copy, so `offer_retry` must not touch the pointer after a result of 0, and it only returns. After an error the pointer is dangling in the callback. That is why the list callback chooses between 1025 and -1 by branching on the null test and on the result, and does not look at `c` again afterwards. Its early `return 0` also stays, so the spinner keeps turning until the repeated request answers.

The comment above `copy_request` has to change too. It says that the caller owns the result until a problem window accepts it, which would be wrong for a refused window, because `offer_retry` has already freed the copy by then. It should name the call to `offer_retry` as the point where ownership passes. The handler parameter is a plain `int (*)(int, void*)`, which matches how both error handlers are declared.

A test should pin down the points where the callbacks agree and where they differ. A reply with a stale id should give -1 from both. With a window that refuses to open, the frame callback should keep the window's code and the list callback should end up with -1, and a leak checker should find no remaining copy. With a window that opens, the list callback should return 0 and leave the spinner in place.

@@ -67,7 +67,7 @@
 };
 
 // Returns null when memory runs out and a blank copy for a null request. The caller owns the
-// result until a problem window accepts it.
+// result until it is passed to offer_retry.
 request_copy* copy_request(const movie_data_request* r) {
   auto* c = new (std::nothrow) request_copy{};
   if (!c || !r) return c;
@@ -246,6 +246,26 @@
       movie_data_get_query_result_page_frame(&c->request, _movie_data_query_result_page_frame_callback);
   }
   delete c;
+}
+
+// The page a reply belongs to, or null when the reply has to be dropped.
+page_category_state* reply_page(const movie_data_callback_param* p) {
+  // The id first: the page record may be gone.
+  if (!p || !is_widget_internal_id_valid(static_cast<int>(p->iid)) || !p->page) return nullptr;
+  auto* st = static_cast<page_category_state*>(p->page);
+  // A valid id is not enough: the same page record may have been left and activated again with
+  // another window, and then this reply belongs to the earlier visit.
+  if (!st->page_window || iid_of(st->page_window) != p->iid) return nullptr;
+  return st;
+}
+
+// Shows the network-problem window for a failed request and takes ownership of the copy, which
+// must not be null. On 0 the window is up and its handler frees the copy. Any other value is the
+// window's error code; the handler will not run then, so the copy is freed here.
+int offer_retry(request_copy* c, int (*handler)(int, void*)) {
+  const int rc = app_common_show_network_problem_wnd(handler, c);
+  if (rc != 0) delete c;
+  return rc;
 }
 
 }  // namespace
@@ -410,25 +430,14 @@
 }
 
 int _movie_data_query_result_page_frame_callback(movie_data_callback_param* p) {
-  // The id first: the page record may be gone.
-  if (!p || !is_widget_internal_id_valid(static_cast<int>(p->iid)) || !p->page) return -1;
-  auto* st = static_cast<page_category_state*>(p->page);
-  // A valid id is not enough: the same page record may have been left and activated again with
-  // another window, and then this reply belongs to the earlier visit.
-  if (!st->page_window || iid_of(st->page_window) != p->iid) return -1;
+  page_category_state* st = reply_page(p);
+  if (!st) return -1;
   int rc = 0;
   // A denied frame brings no problem window. The spinner still goes, and the page stays without a
   // filter bar.
   if (p->status != MOVIE_DATA_STATUS_OK && p->status != MOVIE_DATA_STATUS_DENIED) {
     request_copy* c = copy_request(p->request);
-    if (!c) {
-      rc = 1025;
-    } else if ((rc = app_common_show_network_problem_wnd(_movie_data_query_result_page_frame_network_error_handler,
-                                                         c)) != 0) {
-      // The window was not shown, so its handler will not run and the copy has to be freed here.
-      // Once shown, the handler frees it.
-      delete c;
-    }
+    rc = c ? offer_retry(c, _movie_data_query_result_page_frame_network_error_handler) : 1025;
   }
   destroy_spinner(st);
   // Only now are the filter controls built, and construct goes straight on to request the list
@@ -453,9 +462,8 @@
 // Builds the rows from a list reply. Of the failures, only a broken transfer offers a retry; the
 // others end in the no-result text.
 int _movie_data_get_movie_list_callback(movie_data_callback_param* p) {
-  if (!p || !is_widget_internal_id_valid(static_cast<int>(p->iid)) || !p->page) return -1;
-  auto* st = static_cast<page_category_state*>(p->page);
-  if (!st->page_window || iid_of(st->page_window) != p->iid) return -1;
+  page_category_state* st = reply_page(p);
+  if (!st) return -1;
   // A reply for older choices: a newer request is in flight and its reply
   // builds the list (the spinner turns until then). Replies may come back
   // in either order.
@@ -465,12 +473,12 @@
   int rc = 0;
   if (p->status == MOVIE_DATA_STATUS_TRANSFER_FAILED) {
     request_copy* c = copy_request(p->request);
-    if (c && app_common_show_network_problem_wnd(_movie_data_get_movie_list_network_error_handler, c) == 0)
+    if (!c)
+      rc = 1025;
+    else if (offer_retry(c, _movie_data_get_movie_list_network_error_handler) == 0)
       return 0;  // the spinner stays until the repeated request answers
-    // Reached when no problem window is up: -1 if it could not be shown, 1025 if the copy could
-    // not be made. Deleting a null copy does nothing.
-    rc = c ? -1 : 1025;
-    delete c;
+    else
+      rc = -1;
   }
   destroy_spinner(st);
   if (p->status != MOVIE_DATA_STATUS_OK || !p->result) {
